An encoding that goes through iconv is opened under one spelling. When the platform's iconv lists that encoding only under another, whole pages in it come out as U+FFFD, even their ASCII. For the Cyrillic DOS and Mac, Mac Roman, Thai, Chinese, Japanese and Korean encodings whose names vary, the decoder should still work if iconv knows a common alternative name or a close relative.

The Utf8Decoder constructor asks IconvName for a single name and passes it to iconv_open. If that call fails, m_iconv stays at the iconv_t value of -1, Usable() returns false, and every byte (every two bytes in UTF-16) gives U+FFFD. The failure is all or nothing, yet its cause can be trivial: iconv implementations do not agree on spellings. One may list the Mac Cyrillic table as MACCYRILLIC and not as MAC-CYRILLIC, and a small one may offer EUC-KR but not CP949. In both cases the conversion is available and we simply do not ask for it by a name the platform recognises.

I keep IconvName as the preferred choice and put the retry in a helper that returns an iconv_t, so the constructor only assigns the result. The preferred name is always tried first, which means a platform that knows it opens exactly the converter it opens today. Replacing names in the existing table would only move the problem to other platforms. The alternatives go in a short separate table, where an encoding may have several rows and their order is the order of preference. Most encodings need no row, so a second column in the main table would be mostly empty.

The choice of alternatives matters more than the loop. CP866, MAC, CP874, MACCYRILLIC, WINDOWS-31J and UHC are other names for the same or practically the same tables. GB18030 extends GBK, so it is a safe stand-in. BIG5 and EUC-KR are narrower than BIG5-HKSCS and CP949: characters outside them still give U+FFFD, but the rest of the page becomes readable. I leave out plain SHIFT_JIS on purpose, because some iconv implementations read its byte 0x5C as a yen sign, which would silently corrupt backslashes in scripts. For euc-kr, UHC comes before EUC-KR so that the full table wins where it exists.

Take the encoding euc-kr and the bytes 0xB0 0xA1 on a platform whose iconv knows EUC-KR but neither CP949 nor UHC. Today iconv_open fails for CP949 and the two bytes give two U+FFFD. With the fallback, CP949 and UHC fail, EUC-KR opens, and the bytes give U+AC00. Similarly, x-mac-cyrillic with the byte 0x80 gives U+FFFD today where only MACCYRILLIC is known, and gives U+0410 afterwards.

A name that IconvName does not know must still leave the decoder unusable, so the helper returns early in that case. An encoding for which no alternative opens also ends with the same iconv_t value of -1, which the destructor and Usable() already handle. The m_unit setting for UTF-16 does not depend on the name that opened. A test can check that each encoding with alternatives is usable whenever iconv_open accepts one of its names, and that a short sample such as the Korean one decodes. Which alternative is used depends on the platform, so a test should not pin that down.

@@ -104,6 +104,38 @@
     return nullptr;
 }
 
+// Opens iconv for an encoding that is not decoded here: by its IconvName, else by the first
+// of its other names that this platform's iconv knows. iconv_t -1 when it knows none.
+iconv_t OpenIconv(std::string_view name) {
+    struct Other {
+        std::string_view name;
+        const char* iconv;
+    };
+    // Tried in this order. GB18030 extends GBK; BIG5 and EUC-KR lack some characters of the
+    // encodings they stand in for, which then give U+FFFD. SHIFT_JIS is no stand-in for
+    // CP932: some iconvs read its 0x5C as a yen sign.
+    static constexpr Other kOthers[] = {
+        {"ibm866", "CP866"},
+        {"macintosh", "MAC"},
+        {"windows-874", "CP874"},
+        {"x-mac-cyrillic", "MACCYRILLIC"},
+        {"gbk", "GB18030"},
+        {"big5", "BIG5"},
+        {"shift_jis", "WINDOWS-31J"},
+        {"euc-kr", "UHC"},
+        {"euc-kr", "EUC-KR"},
+    };
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const char* const preferred = IconvName(name);
+    if (preferred == nullptr) return none;
+    iconv_t opened = iconv_open("UTF-8", preferred);
+    for (const Other& other : kOthers) {
+        if (opened != none) break;
+        if (other.name == name) opened = iconv_open("UTF-8", other.iconv);
+    }
+    return opened;
+}
+
 }  // namespace
 
 Utf8Decoder::Utf8Decoder(std::string_view name) {
@@ -117,7 +149,7 @@
         m_kind = Kind::Replacement;
     } else {
         m_kind = Kind::Iconv;
-        if (const char* iconvName = IconvName(name)) m_iconv = iconv_open("UTF-8", iconvName);
+        m_iconv = OpenIconv(name);
         if (name.starts_with("utf-16")) m_unit = 2;
     }
 }
